The command-line code repeats itself where it should be easiest to extend. Nearly every row of the option table spells out a whole lambda just to set one field of CommandLine, and readCommandLine mixes its walk over the words with a hand-written table search and a run of separate refusals for options that do not go together. Please tidy this so that a simple option takes one short row, and the rules on combinations stand together, apart from the walk. Options, usage text, refusal messages, their order and exit statuses must all stay exactly as they are.

The rows from --record to --all-monitors each carry a lambda whose body is a single assignment. Two of them, --record and --replay, copy the value into a string field. The other four, --games, --json, --no-keep and --all-monitors, set a bool. What differs between the rows is only the field and, for --no-keep, the constant false in place of true. The rest is a repeated parameter list, which hides the one word that matters.

The same crowding shows up in readCommandLine. At the top of each turn it declares a null option pointer, loops over gameOptions and overwrites the pointer on a match. After the walk it tests four combinations, and each test builds its own refuse call with err passed along. None of this is wrong, but a reader has to pass over a table search and a set of rules to follow a loop over words.

For the table I want two small function templates, setFlag and storeValue, each parameterised by a pointer to a member of CommandLine. setFlag also takes the value to set, so the --no-keep row reads setFlag<&CommandLine::keep, false> and says plainly that it turns something off. Each instantiation has the same signature as the lambda that it replaces, so it fits the row as it stands.

A helper that returns a lambda capturing the member pointer would look similar, but it does not work here. The comment above the printUsage declaration says that readCommandLine recognises --help by comparing a function pointer, so the rows hold plain function pointers, and a capturing lambda does not convert to one. Passing the member as a template argument keeps it out of the run-time state altogether. A macro would also shorten the rows, but it would lose the type check: with templates, naming a string member in setFlag fails to compile.

I leave the --version row alone. It sets line.exitStatus, which is an optional int and not a bool, and it ends the walk, so it is not one of the rows that only store a setting. Stretching setFlag to cover it would make the helper harder to read for the sake of one row.

The search becomes findOption, which returns a pointer to the row or null. The pointer can then be declared in the if condition itself, so it exists only where it is known to be non-null. One detail differs: the present loop runs to the end and keeps the last match, while findOption returns the first. The two could disagree only if two rows shared a name, and the names from --record to --all-monitors are all different. I still have to check that nothing after the if block reads option, though the compiler would report that at once.

The combination rules move to conflictIn, which takes the finished CommandLine and returns the message, or an empty string when the options agree. readCommandLine then has a single place that refuses a combination. I prefer returning the message to passing err into the helper, because the helper then only judges, and the caller decides what a refusal means. Describing the rules as data in the table is another option, but they have different shapes: --json requires --games, --games excludes four settings, and two others are plain pairs. A table general enough for all of that would be longer than the four tests.

The order of the tests matters and must not change, since only the first failing rule is reported. With --record a --replay b --games, both the first rule and the --games rule are broken. The present code returns at "--record and --replay do not go together", and conflictIn returns that same message first. The check of line.exitStatus stays ahead of the call, so after --help or --version still no combination is judged.

Take the words --no-keep --games. Today the first lambda sets line.keep to false and the second sets line.listGames to true. The --games test then holds because !line.keep is true, and the refusal says "--games lists the kept games and takes no other option". Under the new code setFlag<&CommandLine::keep, false> and setFlag<&CommandLine::listGames, true> leave the same two values, conflictIn returns that same sentence, and it reaches refuse unchanged.

Now take --games --json, which is allowed. Both flags become true by either route. The --json test asks for !line.listGames, which is false, and the --games test finds record and replay empty, keep still true and allMonitors false. Today control falls through to return line. With the change, conflictIn returns an empty string, the if is not entered, and the same return line follows.

Callers see no difference. readCommandLine keeps its signature, which both the game's start-up and the command-line tests use, and splitOptionWord, which the simulator tool also calls, is not involved. The new helpers belong in the unnamed namespace, so the header has nothing to declare. setFlag and storeValue have to stand before the table, because the rows name them, while findOption has to stand after the table, which it loops over, and before readCommandLine, and conflictIn only has to precede readCommandLine.

The tests worth having go through readCommandLine, since the helpers are private to this file. One case per option should pin down the field it sets, above all that --no-keep gives keep == false, because a wrong template argument there would compile without complaint. One case per combination should pin down the exact message, and the words --record a --replay b --games should pin down which rule speaks first. A run with --games --json should pass, so that the one combination that --games accepts stays accepted.

@@ -34,6 +34,20 @@
 // Declared ahead so the table's --help row can point at it, and readCommandLine can know --help by
 // comparing this function pointer.
 void printUsage(CommandLine& line, const std::string&, std::ostream& out);
+
+// The apply functions of the rows that only set a field: a flag to `on`, or a string to the
+// option's value.
+template <bool CommandLine::*flag, bool on>
+void setFlag(CommandLine& line, const std::string&, std::ostream&)
+{
+    line.*flag = on;
+}
+
+template <std::string CommandLine::*field>
+void storeValue(CommandLine& line, const std::string& value, std::ostream&)
+{
+    line.*field = value;
+}
 
 // clang-format off
 constexpr std::array gameOptions{
@@ -45,27 +59,19 @@
                    line.exitStatus = 0;
                }},
     GameOption{"--record", "FILE", "write the game to FILE as it is played",
-               [](CommandLine& line, const std::string& file, std::ostream&) {
-                   line.record = file;
-               }},
+               storeValue<&CommandLine::record>},
     GameOption{"--replay", "FILE", "show the game recorded in FILE (Escape stops it); FILE\n"
                "                      may be a kept game: best, best:N, last or last:N",
-               [](CommandLine& line, const std::string& file, std::ostream&) {
-                   line.replay = file;
-               }},
+               storeValue<&CommandLine::replay>},
     GameOption{"--games", "", "list the kept games, best first, and exit",
-               [](CommandLine& line, const std::string&, std::ostream&) {
-                   line.listGames = true;
-               }},
+               setFlag<&CommandLine::listGames, true>},
     GameOption{"--json", "", "with --games: list them as JSON",
-               [](CommandLine& line, const std::string&, std::ostream&) { line.json = true; }},
+               setFlag<&CommandLine::json, true>},
     GameOption{"--no-keep", "", "do not keep this game among the kept games",
-               [](CommandLine& line, const std::string&, std::ostream&) { line.keep = false; }},
+               setFlag<&CommandLine::keep, false>},
     GameOption{"--all-monitors", "", "let the ball fly over every monitor, not the primary\n"
                "                      one alone (the hoop and the board stay on it)",
-               [](CommandLine& line, const std::string&, std::ostream&) {
-                   line.allMonitors = true;
-               }},
+               setFlag<&CommandLine::allMonitors, true>},
 };
 // clang-format on
 
@@ -99,6 +105,15 @@
     return arg;
 }
 
+// The game's own option of that name, or null.
+const GameOption* findOption(std::string_view name)
+{
+    for (const GameOption& option : gameOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
 bool among(std::string_view name, std::span<const std::string_view> names)
 {
     for (std::string_view known : names)
@@ -119,6 +134,24 @@
 
 // An argument as a message quotes it: never a flood of bytes, nor bytes the terminal obeys.
 std::string quoted(std::string_view arg) { return "'" + text::shown(arg, 40) + "'"; }
+
+// Why the options read do not go together, or empty when they do. The first rule broken speaks.
+std::string conflictIn(const CommandLine& line)
+{
+    if (!line.record.empty() && !line.replay.empty())
+        return "--record and --replay do not go together";
+    if (line.json && !line.listGames)
+        return "--json goes only with --games";
+    // --games only lists, so any option that shapes a game, --no-keep included, is refused with
+    // it; --json alone is allowed.
+    if (line.listGames &&
+        (!line.record.empty() || !line.replay.empty() || !line.keep || line.allMonitors))
+        return "--games lists the kept games and takes no other option";
+    if (line.allMonitors && !line.replay.empty())
+        return "--all-monitors and --replay do not go together: a replay plays on the "
+               "monitors it was recorded on";
+    return {};
+}
 
 } // namespace
 
@@ -142,11 +175,7 @@
     for (int i = 1; i < argc && !line.exitStatus; ++i) {
         const std::string_view arg = argv[i];
         const OptionWord word = splitOptionWord(arg);
-        const GameOption* option = nullptr;
-        for (const GameOption& candidate : gameOptions)
-            if (word.name == candidate.name)
-                option = &candidate;
-        if (option) {
+        if (const GameOption* option = findOption(word.name)) {
             const std::string name(option->name);
             std::string value;
             if (option->value.empty() && word.value)
@@ -190,19 +219,8 @@
     // After --help or --version no combination is checked.
     if (line.exitStatus)
         return line;
-    if (!line.record.empty() && !line.replay.empty())
-        return refuse("--record and --replay do not go together", err);
-    if (line.json && !line.listGames)
-        return refuse("--json goes only with --games", err);
-    // --games only lists, so any option that shapes a game, --no-keep included, is refused with
-    // it; --json alone is allowed.
-    if (line.listGames &&
-        (!line.record.empty() || !line.replay.empty() || !line.keep || line.allMonitors))
-        return refuse("--games lists the kept games and takes no other option", err);
-    if (line.allMonitors && !line.replay.empty())
-        return refuse("--all-monitors and --replay do not go together: a replay plays on the "
-                      "monitors it was recorded on",
-                      err);
+    if (const std::string conflict = conflictIn(line); !conflict.empty())
+        return refuse(conflict, err);
     return line;
 }
 
